With -NC, a member from an MVS generation data group loses the name of its data set. "PROD.PAYROLL.G0012V00" becomes "G0012V00" and "PROD.PAYROLL(-1)" becomes "-1", so generations of different groups can end up with the same output name, and a name such as "-1" reads as an option to most tools. Please keep the qualifier that names the group in front of the generation, for absolute and relative generations alike: "PAYROLL.G0012V00" and "PAYROLL.-1". Where that qualifier is empty or holds a slash, the generation alone should remain the name. Ordinary member names, ordinary last qualifiers and VMS names should convert as they do today.

The MVS branch of `ConvertedName` knows two shapes of name. If there is an opening parenthesis, it returns what stands between the last one and the closing one, on the assumption that this is a member name. Otherwise it returns whatever follows the last dot. Both rules suit ordinary data sets, because the member name or the last qualifier is normally the part that tells a user what the file is.

Generation data groups break that assumption. An absolute generation is an ordinary data set whose last qualifier is the letter G, four digits, the letter V and two digits. A relative generation is written in parentheses like a member, but holds 0 or a signed number. In both cases the part that the present rules keep is only a counter, and the part that they drop is the name.

Take "PROD.PAYROLL.G0012V00". It has no parenthesis, so the last dot decides and the result is "G0012V00". "PROD.LEDGER.G0012V00" gives exactly the same result, so two unrelated members compete for one output file. With "PROD.PAYROLL(-1)" the parenthesis rule applies and the result is "-1", which is also an awkward file name on Linux, since many commands take a leading dash as an option.

With the new rules, the first name gives "PAYROLL.G0012V00", the second gives "LEDGER.G0012V00" and the third gives "PAYROLL.-1". I join the two parts with a dot in both cases, so absolute and relative generations look alike and no parenthesis has to be quoted in a shell. The sign stays, because "+1" and "-1" are different generations.

I keep one qualifier in front of the generation and not the whole data set name. The existing rule already reduces "A.B.C" to its last qualifier, so the purpose of -NC is a short name and not a unique one. One more qualifier restores for a generation what an ordinary data set keeps anyway. Keeping the complete name would amount to switching the conversion off for these members, and a user who wants that can leave out -NC.

The recognition has to be narrow, because any name taken for a generation by mistake would change its output. For the absolute form I require exactly eight characters with G and V in their fixed positions and digits everywhere else. A qualifier such as "G12V00" or "GROUP001" therefore keeps its present result. I accept only upper-case letters, since MVS data set names are upper-case.

For the relative form I accept "0", or a plus or minus sign followed by at least one digit. This cannot take over a real member name, because an MVS member name begins with a letter or one of a few national characters, never with a digit or a sign. A lone sign, as in "A.B(+)", is not a generation and still gives "+". An unsigned number other than 0, as in "A.B(7)", still gives "7".

The qualifier in front may be unusable. ".G0012V00" has nothing before its last dot, and "(0)" has nothing before the parenthesis. In such cases I return the generation alone, which is the present result. I use `PlainName` for this test, because it also rejects a qualifier with a slash. A name whose conversion gives a usable file name today therefore does not turn into one that has to be refused. A group without any dot, such as "PAYROLL(-1)", does have a usable qualifier, namely the whole text before the parenthesis, and gives "PAYROLL.-1".

A generation can also be a library with members, as in "PROD.SOURCE.G0012V00(PAYCALC)". The parenthesis rule still runs first and "PAYCALC" is not a relative generation, so the result stays "PAYCALC". I think that is right: the member is the file, just as it is for a library outside any group. An unclosed parenthesis still gives an empty name, and so does a data set name with neither dot nor parenthesis.

As for the structure, the MVS branch would grow too long inside the `switch`, so I move it into `ConvertedMvsName` and leave a single call in the case. The recognisers and the step that joins qualifier and generation become small helpers in the unnamed namespace, so nothing outside this source file has to know about them. They work on `std::string_view`, and a `std::string` is built only for the value returned. The comment above `ConvertedName` has to mention the generation rule, because its present description of MVS names would no longer be complete.

The visible effect is limited to output names of MVS generations extracted with -NC. The extraction command obtains its names through `BuildOutName`, so it picks up the new form without any change of its own. A script that looks for a file called "G0012V00" after such an extraction has to look for the longer name, and this is the difference being asked for. The length is no concern: the new name replaces an opening parenthesis with a dot at most, so it is never longer than the stored name.

A test should run `BuildOutName` with an MVS origin and `convertNames` set, and compare `Shown()` for "PROD.PAYROLL.G0012V00", "PROD.PAYROLL(-1)", "PROD.PAYROLL(0)" and "PAYROLL(+1)". It should also pin the neighbours that must not move: "A.B(C)" gives "C", "A.B.C" gives "C", "A.G12V00" gives "G12V00", ".G0012V00" gives "G0012V00", and a member of a generation gives its member name. Finally, a VMS member named "A.G0012V00;1" should still give "A.G0012V00", which shows that the origin alone selects the rule.

@@ -11,6 +11,28 @@
 
 namespace qel::arkon {
 namespace {
+
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// An absolute generation of an MVS generation data group, the last
+// qualifier of its data set name: "G0012V00".
+bool IsAbsoluteGeneration(std::string_view qualifier) {
+  return qualifier.size() == 8 && qualifier[0] == 'G' && qualifier[5] == 'V' &&
+         AllDigits(qualifier.substr(1, 4)) && AllDigits(qualifier.substr(6));
+}
+
+// A relative generation, written in parentheses like a member: "0", "+1",
+// "-1". No member name begins with a digit or a sign.
+bool IsRelativeGeneration(std::string_view member) {
+  if (member == "0") return true;
+  return !member.empty() && (member[0] == '+' || member[0] == '-') && AllDigits(member.substr(1));
+}
 
 // The stored path's directories; false when the path would leave the
 // target (absolute, or a ".." component).
@@ -35,8 +57,47 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The file name of a generation: the last qualifier of its group `group`, a
+// dot and the generation, since the generation alone does not tell one
+// group from another.
+std::string GenerationName(std::string_view group, std::string_view generation) {
+  size_t dot = group.rfind('.');
+  std::string_view qualifier = dot == std::string_view::npos ? group : group.substr(dot + 1);
+  std::string out;
+  // An empty qualifier, or one that no file name can hold, leaves the generation alone.
+  if (PlainName(qualifier)) {
+    out.append(qualifier);
+    out += '.';
+  }
+  out.append(generation);
+  return out;
+}
+
+// The -NC form of an MVS data set name.
+std::string ConvertedMvsName(std::string_view stored) {
+  // The last "(" counts: "A.B(C)" gives "C". An unclosed one gives an empty name, which
+  // BuildOutName marks as not safe.
+  size_t open = stored.rfind('(');
+  if (open != std::string_view::npos) {
+    std::string_view member = stored.substr(open + 1);
+    size_t close = member.rfind(')');
+    if (close == std::string_view::npos) return std::string();
+    member = member.substr(0, close);
+    // "A.B(-1)" gives "B.-1".
+    if (IsRelativeGeneration(member)) return GenerationName(stored.substr(0, open), member);
+    return std::string(member);
+  }
+  size_t dot = stored.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  std::string_view last = stored.substr(dot + 1);
+  // "A.B.G0012V00" gives "B.G0012V00".
+  if (IsAbsoluteGeneration(last)) return GenerationName(stored.substr(0, dot), last);
+  return std::string(last);
+}
+
 // The -NC form of a stored name: VMS names lose their version (";n"), MVS
-// data set names become their member name ("(m)") or their last qualifier.
+// data set names become their member name ("(m)") or their last qualifier;
+// a generation of a data group keeps the group's last qualifier before it.
 std::string ConvertedName(u8 origin, const std::string& stored) {
   // Only the high four bits of the origin choose the rule.
   switch (origin & 0xF0) {
@@ -44,18 +105,8 @@
       // "LOGIN.COM;3" becomes "LOGIN.COM"; without a ";" find gives npos and the whole name is
       // kept.
       return stored.substr(0, stored.find(';'));
-    case kOriginIbmMvs: {
-      // The last "(" counts: "A.B(C)" gives "C". An unclosed one gives an empty name, which
-      // BuildOutName marks as not safe.
-      size_t open = stored.rfind('(');
-      if (open != std::string::npos) {
-        std::string member = stored.substr(open + 1);
-        size_t close = member.rfind(')');
-        return close == std::string::npos ? std::string() : member.substr(0, close);
-      }
-      size_t dot = stored.rfind('.');
-      return dot == std::string::npos ? std::string() : stored.substr(dot + 1);
-    }
+    case kOriginIbmMvs:
+      return ConvertedMvsName(stored);
     default:
       return stored;
   }
